The print dialog tests check the printer error message only for a print that finds no default printer, so the check depends on how the machine is set up. Nothing covers a printer that opens and then fails partway. A break there could lose the message, leave the table lock held or spoil the next print, and the tests would not notice. Please cover a printer fault on opening the printer and at the start and end of the page and the document, for summary and detail prints. Each should give the usual message, and the next print should come out.

The only check of the printer error message today follows a call to `ShowPrintDialog(core, nullptr)` without options. An empty `openSurface` means the default printer, so the fault being checked is the absence of a printer on the machine that runs the tests. The checks themselves are good: exactly one prompt, its text, its title "Error Printing", the exclamation icon, and a table lock that holds nothing. They just apply to a single way for a print to fail.

`PageSurface` has a wider contract. A surface reports every failure by throwing `PrintFailure`, and `printerFault` marks those of the printer itself: none installed, offline, out of paper, or a driver refusing a call. Most of these happen after the printer has been opened. The prompt text also mentions a printer that is jammed or out of paper, which are typically faults of a print already under way. The tests that supply their own pages use devices that never fail, so that path has no coverage.

The dialog already provides the seam I need. `PrintDialogOptions::openSurface` decides where the pages go, and the tests use it to put a `GdiPageSurface` over a `MetafilePages`. If the device under that surface throws on a chosen call, the failure reaches the dialog through the same interface as a real printer's. No printer, print server or special machine set-up is involved.

I put the fault in the device rather than in a fake `PageSurface`. A fake surface would also have to answer `TextWidth`, `LineHeight` and `Area` sensibly for the layout to run, and it would bypass `GdiPageSurface` altogether. Deriving from `MetafilePages` keeps the real measuring and drawing, and only the call that is meant to fail behaves differently. It also means the exception passes through the real surface, as it does with a printer.

Five stages are worth separating: opening, `StartDocument`, `StartPage`, `EndPage` and `EndDocument`. They differ in what already exists when the fault arrives: no surface at all, a surface with no page, a page that is open, or a finished page in a document that has not been closed. Clean-up that works for one of these states can easily be wrong for another, so each stage gets its own case. Opening is not a call on the device, so the surface factory has to report that fault itself before it creates the surface.

The device throws before it calls the base class. A failing `StartPage` therefore leaves no page behind, and a failing `EndPage` leaves the page open, which is the harder state to clean up. It also sets a flag when it throws, and the test checks that flag. Without it, a prompt caused by something else could pass for the intended fault, or a stage that the print never reaches could go unnoticed.

The thrown value is `PrintFailure(true, 482, "Printer error")`. The first argument is the important one, because it classifies the failure as the printer's. The number 482 is the classic Visual Basic code for a printer error, which makes it a natural value for this kind of fault. I leave failures with `printerFault` set to false out of these cases: the interface calls them the program's own, and they probably get a different message, which would need a separate look at the dialog's code.

Take a detail print of the whole list with a fault at `EndPage`. `PrintType` is -1 and `PrintWhat` is -1. With the present tests, no print ever meets this fault, so losing the message there would go unseen. With the new case, `StartDocument` and `StartPage` go through, `EndPage` throws, and the test expects `ShowPrintDialog` to return true, one prompt with the usual text, and a free lock. A summary print with `PrintType` 0 and a fault on opening expects the same outcome, although no surface was ever created.

I expect true because the current test already relies on it: the dialog returns true after Print even though the print failed, and the header describes the result as true when a print was started. A fault after opening is further into a started print, so the same value should hold. All of this probably rests on the dialog having one handler around the whole print, including the opening. The first run of the new cases will settle that for each stage.

The message checks move into a fixture member, so the test without a printer and the new cases assert the same thing. Otherwise the text, title and icon would stand in two places and could drift apart. No existing check is dropped. The member adds one: no visible window of the thread still has the dialog's caption. That matters after a fault, because a dialog left on screen would be as bad for the user as a missing message.

A correct prompt does not show that the program has recovered. After each fault the test clears the recorded prompts and prints again with the same settings, this time onto plain `MetafilePages`. It expects no prompt and one page. It also looks for a text from the rows: "Tea is ready" in the summary and "Idx: 2" in the detail. Both texts are already expected of whole-list prints of these three rows, so the new case relies on nothing new about the layout.

Both kinds of print go through all five stages, which gives ten faults, each followed by a good print. I vary the kind because a summary and a detail page are drawn differently, and the settings also decide what the follow-up print must contain. `PrintWhat` stays at -1 throughout. Printing only the selected event changes which rows are drawn, not how a fault travels, so varying it would double the cases for little gain.

I do not assert that `AbortDocument` is called after a fault. For a fault on opening there is no surface to abort, and for the later stages nothing I rely on says whether the dialog aborts explicitly or leaves the clean-up to the surface's destructor. Requiring one of the two would pin an implementation choice. The user-visible outcome and a working second print are what these tests should hold steady.

Creating a `GdiPageSurface` over a device and wrapping it in a `std::unique_ptr<PageSurface>` is already written out twice, and the new cases need it for both their prints. I want one small helper that turns a `PageDevice` into dialog options, used by the cancel test and the metafile test as well. It captures the device by reference, so the pages must outlive the dialog call, and each test declares its pages before that call. The cancel test still posts its click from inside the factory, because the click has to arrive once the print has begun.

@@ -1,7 +1,8 @@
 // frmPrint on a real desktop: its choices live in PrintType and PrintWhat,
-// Cancel puts them back, Print with no printer says so, Cancel during a
-// print drops the document before the dialog closes, and a summary and a
-// detail print come out as metafile pages, played onto pictures to look at.
+// Cancel puts them back, Print with no printer or a failing one says so,
+// Cancel during a print drops the document before the dialog closes, and a
+// summary and a detail print come out as metafile pages, played onto
+// pictures to look at.
 #include "mainwin/print_dialog_win32.h"
 
 #include <windows.h>
@@ -130,6 +131,15 @@
     return size > 0;
 }
 
+// Options that send the pages to this device. It stays the caller's and must outlive the dialog.
+PrintDialogOptions OnDevice(PageDevice& device) {
+    PrintDialogOptions options;
+    options.openSurface = [&device] {
+        return std::unique_ptr<PageSurface>(std::make_unique<GdiPageSurface>(device));
+    };
+    return options;
+}
+
 // Each test gets a fresh core with three rows: a program event whose long keystroke list should
 // wrap, an alarm, and a multi event. Row 2 is selected, so that is what a "selected event" print
 // covers.
@@ -163,6 +173,18 @@
         core.EventTable.Replace({program, alarm, multi});
         core.RowMap = {{0, ""}, {1, ""}, {2, ""}};
         core.gSelectedRow = 2;
+    }
+
+    // What a printer fault comes to: one prompt with the advice, and the dialog gone.
+    void ExpectPrinterFaultReported() {
+        ASSERT_EQ(f.prompt.asked.size(), 1u);
+        EXPECT_EQ(f.prompt.asked[0].text,
+                  "Please make sure your printer is installed, online and not jammed or out of paper.");
+        EXPECT_EQ(f.prompt.asked[0].title, "Error Printing");
+        EXPECT_EQ(f.prompt.asked[0].icon, PromptIcon::Exclamation);
+        // The failed print leaves the scheduler's table lock holding nothing.
+        EXPECT_FALSE(bool(core.scheduler.tableLock));
+        EXPECT_TRUE(test::ThreadWindow(kCaption) == nullptr) << "the dialog closes after the fault";
     }
 };
 
@@ -216,12 +238,85 @@
     // The dialog returns true after Print even though the print failed.
     EXPECT_TRUE(ShowPrintDialog(core, nullptr));
     ASSERT_TRUE(script.ran());
-    ASSERT_EQ(f.prompt.asked.size(), 1u);
-    EXPECT_EQ(f.prompt.asked[0].text, "Please make sure your printer is installed, online and not jammed or out of paper.");
-    EXPECT_EQ(f.prompt.asked[0].title, "Error Printing");
-    EXPECT_EQ(f.prompt.asked[0].icon, PromptIcon::Exclamation);
-    // The failed print leaves the scheduler's table lock holding nothing.
-    EXPECT_FALSE(bool(core.scheduler.tableLock));
+    ExpectPrinterFaultReported();
+}
+
+// Where a printer can give up on a print, in the order a print gets there.
+enum class PrintStage { Open, StartDocument, StartPage, EndPage, EndDocument };
+
+// Pages that report a printer fault on reaching one stage, before the base class does its part.
+class FaultyPages : public MetafilePages {
+public:
+    explicit FaultyPages(PrintStage stage) : stage_(stage) {}
+    // Opening is no call of the device, so the surface factory passes that stage here itself.
+    void Reach(PrintStage stage) {
+        if (stage != stage_) return;
+        failed_ = true;
+        throw PrintFailure(true, 482, "Printer error");
+    }
+    bool failed() const { return failed_; }
+    void StartDocument(const std::string& name) override {
+        Reach(PrintStage::StartDocument);
+        MetafilePages::StartDocument(name);
+    }
+    HDC StartPage() override {
+        Reach(PrintStage::StartPage);
+        return MetafilePages::StartPage();
+    }
+    void EndPage() override {
+        Reach(PrintStage::EndPage);
+        MetafilePages::EndPage();
+    }
+    void EndDocument() override {
+        Reach(PrintStage::EndDocument);
+        MetafilePages::EndDocument();
+    }
+
+private:
+    PrintStage stage_;
+    bool failed_ = false;
+};
+
+// Both kinds of print meet a fault at each stage. The print after it, on pages that do not fail,
+// shows that the fault left nothing behind.
+TEST_F(PrintDialogTest, AFaultAtEachStageSaysSoAndTheNextPrintComesOut) {
+    const struct {
+        const char* name;
+        PrintStage stage;
+    } cases[] = {{"open", PrintStage::Open},
+                 {"start document", PrintStage::StartDocument},
+                 {"start page", PrintStage::StartPage},
+                 {"end page", PrintStage::EndPage},
+                 {"end document", PrintStage::EndDocument}};
+    // Gives whether the dialog came up and Print was clicked.
+    auto printWith = [&](const PrintDialogOptions& options) {
+        OnceOpen script(kCaption, [](HWND d) { Toggle(d, IDC_PRINT_PRINT); });
+        EXPECT_TRUE(ShowPrintDialog(core, nullptr, options));
+        return script.ran();
+    };
+    core.settings.PrintWhat = -1;
+    for (const int type : {0, -1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type == 0 ? "summary, " : "detail, ") + c.name);
+            core.settings.PrintType = type;
+            FaultyPages faulty(c.stage);
+            PrintDialogOptions options;
+            options.openSurface = [&] {
+                faulty.Reach(PrintStage::Open);
+                return OnDevice(faulty).openSurface();
+            };
+            ASSERT_TRUE(printWith(options));
+            EXPECT_TRUE(faulty.failed()) << "the print never got to this stage";
+            ExpectPrinterFaultReported();
+
+            f.prompt.asked.clear();
+            MetafilePages pages;
+            ASSERT_TRUE(printWith(OnDevice(pages)));
+            EXPECT_TRUE(f.prompt.asked.empty());
+            ASSERT_EQ(pages.pages().size(), 1u);
+            EXPECT_TRUE(Holds(TextsOf(pages.pages()[0]), type == 0 ? "Tea is ready" : "Idx: 2"));
+        }
+    }
 }
 
 // Pages that note whether the dialog was still up when they were dropped.
@@ -249,7 +344,7 @@
     options.openSurface = [&] {
         // The click waits in the queue for the page set-up's pump.
         ::PostMessageA(::GetDlgItem(pages.dialog, IDC_PRINT_CANCEL), BM_CLICK, 0, 0);
-        return std::unique_ptr<PageSurface>(std::make_unique<GdiPageSurface>(pages));
+        return OnDevice(pages).openSurface();
     };
     OnceOpen script(kCaption, [&](HWND d) {
         pages.dialog = d;
@@ -287,10 +382,9 @@
         core.settings.PrintType = c.type;
         core.settings.PrintWhat = c.what;
         MetafilePages pages;
-        PrintDialogOptions options;
         // Each case builds its own MetafilePages, and the surface writes into it through the
-        // reference the lambda keeps.
-        options.openSurface = [&] { return std::unique_ptr<PageSurface>(std::make_unique<GdiPageSurface>(pages)); };
+        // reference the options keep.
+        const PrintDialogOptions options = OnDevice(pages);
         OnceOpen script(kCaption, [](HWND d) { Toggle(d, IDC_PRINT_PRINT); });
         EXPECT_TRUE(ShowPrintDialog(core, nullptr, options));
         ASSERT_TRUE(script.ran());
